`compare` lists every changed line of a variant, so in a variant with many small changes the few that drive the result are hard to find. Add a `--top N` option that lists only the N changes with the largest effect for each variant, in text, JSON and CSV.

Changes left out must be summed up, not dropped silently. Text gives their number, increases and decreases. JSON gets a `rest` object with the same figures and the net effect, even when nothing is left out. CSV gets a `rest` row with the net effect. N must be positive. Output without the option stays as it is.

After the files are read, `Compare` calls `CompareProjects` for each file with a project and stores the answer in `File.Result`. Nothing stands between that call and the output functions, so `Result.Changes` reaches them at full length. The text and CSV loops print one row per entry, and `TCompareOptions` has no field that could shorten the list. A variant with two decisive changes and sixty tiny ones therefore produces sixty-two rows.

The order of the list already helps. `TVariantComparison` documents `Changes` as sorted with the largest effect first, by its size, so a strong saving ranks as high as an equally strong increase. The first N entries are therefore exactly the ones the user wants, and I need no sorting of my own. An added sort could only risk a different order among equal effects.

I want the cut to happen in one place. The alternative is to pass the limit to `WriteJson`, `WriteCsv` and `WriteText` and bound each loop separately, but then three functions have to agree on what is left out. If `Compare` shortens `Result.Changes` right after `CompareProjects`, the existing loops can stay as they are, and each output function only has to report the remainder.

Cutting the list alone would mislead. `EffectSum` covers all single effects, so a reader who adds up a shortened list would get another figure without knowing why. For that reason I keep a small record per file, `TRestOfChanges`, with the number of changes left out and their effects. `EffectSum` and `Interacting` stay untouched, because they describe the whole comparison and not the list on the screen.

One net figure for the remainder is not enough in the table meant for reading. Suppose the changes left out have the effects 3 and -3: their sum is 0, which looks as if they did not matter. I therefore sum positive and negative effects separately in `Increase` and `Decrease`, and derive the net effect from both. An effect of exactly 0 goes to the `Decrease` branch, where it changes nothing, but it still counts in `Count`.

Take a variant whose changes have the effects 12, -5, 3 and -3. Today all four are listed, whatever the user would prefer. With `--top 2` the list keeps 12 and -5, and the rest has a count of 2, an increase of 3, a decrease of -3 and a net effect of 0. The listed 7 plus the net 0 equals the sum of all four effects, so the figures still agree.

With `--top 5` and only two changes, 12 and -5, the summing loop starts at index 5 and never runs. `Count` stays 0 and the list must keep both entries. This is why the resize depends on `Count` being above 0: an unconditional `resize(5)` would extend the vector with three empty `TLineChange` entries, and they would be printed as real changes.

For JSON, the writer requires object keys in byte order, so the position matters as much as the content. `rest` belongs after `name` and before `totals`, and inside it the order is `count`, `decrease`, `effect`, `increase`. I write the object for every usable file once the option is given, even with a count of 0, so that a script can read it without testing for its presence. Without the option the key is absent, and the document keeps its present members.

This needs a distinction between "no option" and "nothing left out", which a plain record with zeros cannot express. A `std::optional` in `TCompared` does: it is empty without `--top` and holds a record otherwise. The baseline gets a record too, presumably with a count of 0, since a project compared with itself should show no changes. A variant calculated with another method has an empty `Changes` by definition, so its count is 0 as well.

In CSV the second table has the columns file, path, change, before, after and effect. The remainder becomes one row with `rest` in the change column, the net effect in the last column and the other three fields empty. `rest` cannot be confused with a real kind, because `ChangeKindName` answers seven other words. Using the net effect means that the effect column of a file still adds up to the sum of all its changes, apart from rounding. I write this row only when something is left out, since a row of zeros would add nothing.

In text, one line after the listed changes gives the count, then the increases and the decreases, each only if there are any. If all the changes left out have an effect of 0, the line says that they are without effect; otherwise a bare number would leave the reader guessing. The number formatting goes through `ImpactText` and `Utf8`, as for the rows above it. The sentence about interacting changes follows and still uses the full `EffectSum`, which is right because the interaction concerns all changes.

For the command line I use 0 in `Top` as the internal value for "list them all", and let `CLI::PositiveNumber` refuse a 0 or a negative number from the user. Accepting `--top 0` would be ambiguous: it could mean no rows or no limit. Refusing it keeps the internal value out of the interface. The exit status for a refused value comes from the general handling of parse errors, which probably reports wrong usage as it does for other bad options.

I considered a threshold on the effect instead, such as hiding everything below some percentage of the baseline total. It needs a rule for a baseline total of 0, and its output length is still unpredictable. A count has neither problem, and the sort order of the list already fits it.

Tests should pin down the four-change example in each format: two entries listed, a JSON `rest` with the count 2 and the effects -3, 0 and 3, and a CSV row whose effect is 0. A limit above the number of changes should keep the list complete, give a JSON count of 0 and add no row to CSV or text. A run without `--top` should give exactly today's output, and `--top 0` should be refused. It is also worth checking that `effect_sum` is the same with and without the option.

@@ -4,9 +4,12 @@
 // CSV.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,29 @@
   bool Co2 = false;
   bool Json = false;
   bool Csv = false;
+  // How many changes to list for each variant; 0 lists them all.
+  size_t Top = 0;
 };
 
+// The changes of one variant that --top leaves out of its list: how many they are, and the sums of
+// their positive and of their negative effects, kept apart so that they cannot hide each other.
+struct TRestOfChanges {
+  size_t Count = 0;
+  double Increase = 0;
+  double Decrease = 0;
+  double Effect() const { return Increase + Decrease; }
+};
+
 // One file given: the baseline first. Problem is set when it could not be
-// used; Result holds the comparison with the baseline otherwise.
+// used; Result holds the comparison with the baseline otherwise. With --top,
+// Result.Changes holds only the changes to list and Rest sums up the others;
+// without it, Rest is empty.
 struct TCompared {
   std::string FileName;
   std::string Problem;
   std::unique_ptr<TProject> Project;
   TVariantComparison Result;
+  std::optional<TRestOfChanges> Rest;
 };
 
 // Phase keys in alphabetical order, the order the JSON writes them in. Index 0 is disposal, 1 life
@@ -154,6 +171,21 @@
     Json.String(Utf8(R.Method));
     Json.Key("name");
     Json.String(Utf8(R.ProjectName));
+    // With --top the object is always there, even when nothing was left out, so that a script can
+    // rely on it. Without --top there is none.
+    if (File.Rest) {
+      Json.Key("rest");
+      Json.BeginObject();
+      Json.Key("count");
+      Json.Integer(static_cast<int64_t>(File.Rest->Count));
+      Json.Key("decrease");
+      Json.Double(File.Rest->Decrease);
+      Json.Key("effect");
+      Json.Double(File.Rest->Effect());
+      Json.Key("increase");
+      Json.Double(File.Rest->Increase);
+      Json.End();
+    }
     Json.Key("totals");
     Json.BeginObject();
     for (int I = 0; I < 4; ++I) {
@@ -225,6 +257,11 @@
       std::cout << CsvField(File.FileName) << ',' << CsvField(Utf8(PathText(Change.Path))) << ','
                 << ChangeKindName(Change.Kind) << ',' << CsvField(Utf8(Change.Before)) << ','
                 << CsvField(Utf8(Change.After)) << ',' << CsvNumber(Change.Effect) << '\n';
+    // The changes left out by --top share one row without path, before and after, so that the
+    // effects of a file still add up to the sum of all its changes.
+    if (File.Rest && File.Rest->Count > 0)
+      std::cout << CsvField(File.FileName) << ",,rest,,,"
+                << CsvNumber(File.Rest->Effect()) << '\n';
   }
 }
 
@@ -277,6 +314,15 @@
       std::cout << Utf8(PathText(Change.Path)) << '\t' << ChangeKindName(Change.Kind) << '\t'
                 << Utf8(Change.Before) << '\t' << Utf8(Change.After) << '\t'
                 << (Change.Effect > 0 ? "+" : "") << Utf8(ImpactText(Change.Effect)) << '\n';
+    // Increases and decreases are shown apart, because together they could read as no effect.
+    if (File.Rest && File.Rest->Count > 0) {
+      const TRestOfChanges& Rest = *File.Rest;
+      std::cout << "Other changes: " << Rest.Count;
+      if (Rest.Increase > 0) std::cout << ", increases +" << Utf8(ImpactText(Rest.Increase));
+      if (Rest.Decrease < 0) std::cout << ", decreases " << Utf8(ImpactText(Rest.Decrease));
+      if (Rest.Increase == 0 && Rest.Decrease == 0) std::cout << ", without effect";
+      std::cout << '\n';
+    }
     // For interacting changes, the sum of the single effects is shown next to the life cycle
     // difference.
     if (R.Interacting)
@@ -284,6 +330,25 @@
                 << Utf8(ImpactText(R.EffectSum)) << ", the life cycle differs by "
                 << Utf8(ImpactText(R.Difference.LifeCycle)) << ".\n";
   }
+}
+
+// Shortens File.Result.Changes to its first Top entries and sums up the others in File.Rest.
+// CompareProjects puts the largest effect first, by its size, so the entries kept are the ones
+// that matter most. EffectSum and Interacting still describe all changes.
+void KeepTopChanges(TCompared& File, size_t Top) {
+  std::vector<TLineChange>& Changes = File.Result.Changes;
+  TRestOfChanges Rest;
+  for (size_t I = Top; I < Changes.size(); ++I) {
+    const double Effect = Changes[I].Effect;
+    ++Rest.Count;
+    if (Effect > 0)
+      Rest.Increase += Effect;
+    else
+      Rest.Decrease += Effect;
+  }
+  // A list that is shorter than Top must not grow to it.
+  if (Rest.Count > 0) Changes.resize(Top);
+  File.Rest = Rest;
 }
 
 int Compare(const TCompareOptions& Options) {
@@ -321,8 +386,11 @@
     Files.push_back(std::move(File));
   }
   const TProject& Base = *Files[0].Project;
-  for (TCompared& File : Files)
-    if (File.Project) File.Result = CompareProjects(Base, *File.Project);
+  for (TCompared& File : Files) {
+    if (!File.Project) continue;
+    File.Result = CompareProjects(Base, *File.Project);
+    if (Options.Top > 0) KeepTopChanges(File, Options.Top);
+  }
 
   if (Options.Json)
     WriteJson(Files);
@@ -349,6 +417,13 @@
       ->required();
   AddUnitFlags(*Command, Options->Co2, Options->Points);
   AddFormatFlags(*Command, Options->Json, Options->Csv);
+  // PositiveNumber refuses a 0, so Top is 0 only when the option is not given.
+  Command
+      ->add_option("--top", Options->Top,
+                   "List only the N changes with the largest effect for each variant and sum up "
+                   "the others")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // Options is shared with the callback, which runs while the command line is parsed, after this
   // function has returned.
   Command->callback([Options, &Result] { Result = ::Compare(*Options); });
